In the calendar view, a time trigger can be deleted with the mouse through the item's menu, but the Delete key is not connected to that command. Pressing Delete while the calendar has the focus should delete the selected trigger if its item is on display, so that keyboard users can remove triggers too.

The constructor connects three signals of `calendar_`: `RightClicked`, `DoubleClicked` and `BeforeEditOperation`. The first two carry a mouse point, and the third only lets the view refuse an edit. So nothing here turns a key press into a trigger command, although the calendar already knows which item is selected and reports it through `SelectedEventId()`. The item menu's Delete already removes a trigger through the engine, so the missing part is a keyboard route to `DeleteTrigger`.

I use a `QShortcut` on `calendar_` because overriding a key handler in the view would need a new declaration in its header, and the focus is probably on the calendar child anyway. The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would also delete a trigger when the user presses Delete in some other pane of the same window. If the main window binds Delete to an action of its own, Qt treats the key as ambiguous and `activated` is not emitted, so that still has to be checked.

The selection is only an id, and it may outlive what the user sees, for example after moving to another week. Reading the item from the data provider by that id could therefore delete a trigger that is not on display. I look for the id in `Layout().Placed()` instead, which holds the items placed for the days shown. This also hands over the same kind of item that a mouse click finds, including an occurrence of a series, so `DeleteTrigger` should treat a series as it does from the menu. The item is copied first, because deleting repopulates the calendar and replaces the placed items.

With trigger 12 selected and its item shown, Delete reaches no handler in this constructor today; afterwards `DeleteTrigger` is called once with a copy of that item. With nothing selected, the id is -1 and the handler returns at once. With 12 selected but its item not among the placed ones, the loop finds no match and no request goes out. Tests should pin down these three cases, and also that Delete pressed while another widget has the focus leaves the trigger alone. The description at the top of the file lists the inputs that become trigger commands, so it has to name the key as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the current area's time triggers in a calendar control and turns drops, double clicks and
+ * Shows the current area's time triggers in a calendar control and turns drops, double clicks, the Delete key and
  * menu choices into trigger commands. The items are built from the triggers and kept in the
  * control's data provider, so a change has to reach both the engine and that store, followed by
  * Populate to show it. Notify discards all items and builds them anew when the area, project,
@@ -19,6 +19,8 @@
 
 #include "core/model/Area.h"
 #include "core/model/TimeTrigger.h"
+
+#include <QShortcut>
 
 
 namespace {
@@ -55,6 +57,24 @@
             [this](int operation, const KitCalendarEvent&, bool* cancel) {
                 OnBeforeEditOperation(kNotifyBeforeEdit, operation, cancel);
             });
+    // The item menu's Delete for the keyboard. It answers only while the calendar itself has the
+    // focus, so a Delete pressed in another field or pane stays there.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), calendar_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int id = calendar_->SelectedEventId();
+        if (id < 0)
+            return;
+        // Only an item placed on the days shown counts; the selection may outlive what the user sees.
+        for (const KitCalendarLayout::PlacedEvent& placed : calendar_->Layout().Placed()) {
+            if (placed.event.id != id)
+                continue;
+            // A copy, because deleting replaces the placed items.
+            const KitCalendarEvent event = placed.event;
+            DeleteTrigger(event);
+            return;
+        }
+    });
     // Registered only once the calendar exists, because Notify uses it. The first fill is done by
     // hand, as the triggers already there may not be announced again.
     facade_.AddObserver(this);
